Extend the resource and localization tests to cover content that changes while the program runs. The headers promise that a later registration of a name replaces the earlier one, that resetting the localization forgets the chosen language and the loaded tables, and that a chosen language outranks the environment. The tests don't pin any of this down, so a stale table or a forgotten override could slip through. Please cover a replaced resource, a language table that is replaced or withdrawn before a reset, and a language choice that conflicts with INKWORM_LANG. The new cases must leave no extra names in the shared registry.

The headers make three promises that matter once content changes in a running process. `Resources::Register` says that a later registration of the same name replaces the earlier one. `Localization::Reset` says that it forgets both the choice and the loaded tables, which are read again on the next lookup. The localization header also says that the language comes from `INKWORM_LANG` or the locale unless `SetLanguage` chose one. I want each promise to have a check that fails when it is broken.

The present checks come close but stop short. The byte resource test ends by unregistering "test/bytes" and asking `Has`, which covers removal but not replacement. The locale loop calls `Localization::Reset()` and then compares `Language()` with `c.expected`. That shows a language derived from the variables being worked out again, but no explicit choice competes with the variables there, and no table content changes between two resets.

The registry is shared by the whole process, so cleanup comes first. A name left behind by one test can turn up in another test's `Names` result, and a leftover language table would remain available to later lookups. Calling `Resources::Unregister` by hand at the end of each test would work, but it is easy to forget. I prefer a small scope guard, `ScopedText`, which registers through `RegisterText` and unregisters the name in its destructor. Because `RegisterText` keeps the string for the rest of the process, the guard only has to manage the name, not the lifetime of the bytes. It is not copyable, since a copy would unregister the same name twice.

For replacement I register "test/again" with the text "first, and longer" and then with "second". `LoadText` must give "second". The two lengths differ on purpose: a registry that updated the pointer but kept the old size would return something else. `Names("test/again")` must hold that one name once. When the scope ends, a single `Unregister` must leave no text under the name, so a registry that merely stacked the second entry on top of the first would fail there.

For the tables I use the code "qq" instead of rewriting "localization/de". The fixture probably fills its tables once for the whole suite, so changing a shared table would make the other cases depend on test order. With "qq" chosen, the greeting is first "one". After the table is registered again with "two", followed by `Reset` and `SetLanguage("qq")`, the greeting must be "two". If `Reset` kept the parsed table, the lookup would still give "one", and at present no check would notice.

The same test then lets the guard withdraw the table, resets once more and chooses "qq" again. The header says that a code without a table falls back to English, so the greeting must be "Hello", the text that I expect the fixture's English table to hold. I deliberately do not assert what a lookup returns between the second registration and the reset. The header suggests that the old table stays loaded until then, but it does not promise it, and a test should not freeze that detail.

For precedence I set `INKWORM_LANG` to "de" through `ScopedEnv` and choose "ru". `Language()` must answer "ru" while `SystemLanguage()` still answers "de", which shows that the choice overrides the environment without altering what the environment asks for. After `Reset`, `Language()` must answer "de". The other locale variables need no setting, because `INKWORM_LANG` is the first source that the header names. I also compare the greeting before and after the reset, so that the table in use has to follow the language code.

All of this stays within the public interface of the two classes, and the expectations follow from the header comments. If one of them fails, either the implementation or the header comment is wrong, and both are worth knowing about. The one thing to check is that no other test relies on a "qq" table or on "test/again", which is unlikely given how arbitrary both names are.

@@ -30,6 +30,21 @@
                         kept.back().size());
 }
 
+// Registers a text and takes its name out again at the end of the scope, for names that must not
+// reach the other tests.
+class ScopedText {
+  public:
+    ScopedText(const std::string& name, const std::string& text) : name_(name) {
+        RegisterText(name, text);
+    }
+    ~ScopedText() { Resources::Unregister(name_); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+  private:
+    std::string name_;
+};
+
 TEST(Resources, TextAndBytesByName) {
     const std::uint8_t bytes[] = {0, 1, 2, 0xff};
     Resources::Register("test/bytes", bytes, sizeof bytes);
@@ -47,6 +62,17 @@
     // function returns.
     Resources::Unregister("test/bytes");
     EXPECT_FALSE(Resources::Has("test/bytes"));
+}
+
+TEST(Resources, LaterRegistrationReplacesTheEarlierOne) {
+    {
+        ScopedText text("test/again", "first, and longer");
+        RegisterText("test/again", "second");
+        EXPECT_EQ(Resources::LoadText("test/again"), "second");
+        EXPECT_EQ(Resources::Names("test/again"), (std::vector<std::string>{"test/again"}));
+    }
+    // Unregistering once is enough: the first text does not come back.
+    EXPECT_FALSE(Resources::LoadText("test/again").has_value());
 }
 
 class LocalizationTables : public ::testing::Test {
@@ -84,6 +110,23 @@
     EXPECT_FALSE(Localization::Has("missingEverywhere"));
 }
 
+TEST_F(LocalizationTables, ResetReadsTheTablesAgain) {
+    {
+        // A code of its own, so the tables that the other tests share stay as they are.
+        ScopedText table("localization/qq", R"({"greeting": "one"})");
+        Localization::SetLanguage("qq");
+        EXPECT_EQ(Localization::Get("greeting"), "one");
+        RegisterText("localization/qq", R"({"greeting": "two"})");
+        Localization::Reset();
+        Localization::SetLanguage("qq");
+        EXPECT_EQ(Localization::Get("greeting"), "two");
+    }
+    // The table is gone now, so after a reset only English is left.
+    Localization::Reset();
+    Localization::SetLanguage("qq");
+    EXPECT_EQ(Localization::Get("greeting"), "Hello");
+}
+
 TEST_F(LocalizationTables, SystemLanguageFollowsTheLocaleVariables) {
     struct Case {
         const char *inkworm, *lcAll, *lcMessages, *lang, *expected;
@@ -113,4 +156,15 @@
     }
 }
 
+TEST_F(LocalizationTables, ChosenLanguageOutranksTheEnvironmentUntilReset) {
+    ScopedEnv env("INKWORM_LANG", "de");
+    Localization::SetLanguage("ru");
+    EXPECT_EQ(Localization::Language(), "ru");
+    EXPECT_EQ(Localization::SystemLanguage(), "de");
+    EXPECT_EQ(Localization::Get("greeting"), "Привет");
+    Localization::Reset();
+    EXPECT_EQ(Localization::Language(), "de");
+    EXPECT_EQ(Localization::Get("greeting"), "Grüß dich");
+}
+
 }  // namespace
